The tests of the stored story record leave room for a faulty decoder to pass. Damage is only tried in the first element of the page, layer set and order arrays, and a refusal is judged only by the script name staying empty. No case shows that the largest values in range still load, so a check that is too strict by one would go unnoticed. Records that are too long are not tried, and only two text fields are tried without a terminator. Please widen the coverage, because these checks protect saved games. Keep all existing checks.

The damage test takes the bytes of a good record, overwrites one four-byte field per entry of `damages` and expects `DecodeScriptState` to return false. The idea is sound, but its reach is short. As the comment above the table says, adding a member's offset to an array's offset lands in element 0, so the cell count, the ruby count, the layer slot and the draw order are only ever damaged in the first page or the first layer set. The system order entry likewise hits only its first number.

That leaves an easy mistake unguarded. A decoder that checks the first page and forgets to loop over the others would satisfy the whole table. The header promises that a record with an index or count out of range is refused, and it makes no exception for later elements. I therefore want the same members damaged at the far end of their arrays: the last page, the last layer of the pending set, the last entry of that set's order and the last entry of the system order.

The second weakness is how a refusal is judged. After each failed decode, the loop checks that `scriptName` is still empty, and the header says that the output is left untouched. Suppose a decoder copied the pages into the output first, then found a cell count of 906 and returned false before it reached the name. The name would still be empty and the present check would pass, although the output had been modified. Comparing the whole object with a copy taken before the call catches this, because the damaged cell count would differ from the reset one.

A whole-struct comparison is safe here. The header fixes the size of each record at compile time and spells out its filler bytes as members, so I see no hidden padding that could differ between an object and its copy. I keep the name check beside the new comparison, since it gives a far more readable failure than a non-zero `memcmp` result. I also expect a non-empty error text, because the header promises the reason in `error`.

These checks are needed for every damaged field and for records of the wrong size, so they belong in one helper. `ExpectRefused` takes the bytes and a label, performs the checks on a freshly reset object and returns the error text. Returning the text lets the short-record case keep looking for "135035" in the message. The helper uses only `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void.

The short-record case currently decodes into `*good` and looks only at the return value and the message. Going through the helper, it also proves that the output stays as it was. Beside it I put a record with one zero byte appended, 135037 bytes in all. A decoder that tested only for too few bytes would accept that record, whereas the header refuses any wrong size. For the long record I do not pin the message text, since the present test settles only the wording for the short one.

The other side of the limits is missing as well. The table shows that a `jumpDepth` of 100 is refused and that a cell count of 906 is refused, but nothing shows that 99 and 905 are accepted. A decoder that refused a cell count of 905 would pass today and reject a valid saved game with a full page. With the new case, such a decoder returns false for a record holding 905 cells, and the `ASSERT_TRUE` fails with the reason printed. For a correct decoder, the record comes back byte for byte equal.

I considered deriving the accepted values from the table by writing `d.value - 1` into the same offsets. That is compact, but it would put 5 into the first place of a draw order that probably already contains 5 elsewhere. A decoder may reasonably insist that each index occurs once, and the header does not rule that out. A separate test that fills both orders in reverse avoids the question: every index occurs once and the largest stands first. It also lets all the limits sit in one record, so a single round trip covers them.

The jump depth needs care in that test. The table refuses 100, which equals `kJumpStackSize`, so the largest accepted depth is one less than the stack size. The choice, cell and ruby counts behave differently: their refused values of 6, 906 and 17 are one more than the array sizes, so a count may fill its array completely. A short comment in the test records this difference, because it looks like an inconsistency at first sight.

The string part has the same narrowness as the table. It fills the 32-byte script name and the 150-byte text of the first choice without a terminator and expects lengths of 31 and 149. The header says that every string is terminated within its field, so I add the scene title, the last jump name, the day text and the last pool name. Their fields hold 52, 260, 32 and 32 bytes. If the decoder left one of them unterminated, `FieldText` would return the full field size, for example 260 instead of 259 for the jump name, and the expectation would fail.

In the round trip test, `bytes[32]` is the only byte checked for the pointer, although the comment below it says that the pointer takes four bytes. An encoder that cleared just the lowest byte would satisfy that line. Checking bytes 32 to 35 matches what the comment claims, and printing the index in the failure shows which byte is wrong.

I keep the new damage cases to members that the table already covers, because their refused values are settled there. The offsets use `sizeof` and the header's constants, so they follow the struct layout just as the present entries do. The comment at the top of the tests says that both tests rely on that layout, and it has to mention the limits test as well, which goes through the encoder and uses no offsets. The program itself needs no change: each new expectation follows from the header's description or from a limit that the table already pins.

@@ -16,7 +16,8 @@
 // Fills a reset ScriptState with marker values, encodes it to bytes, decodes those into a second
 // object and compares the two memory images. The damage test then overwrites single fields in the
 // bytes of a good record and expects each copy to be turned down without touching the output
-// object. Both rely on the stored layout matching the struct's member offsets. The last test
+// object; the limits test expects the largest values in range to be accepted. The first two
+// rely on the stored layout matching the struct's member offsets. The last test
 // stands apart from the record and pins the number sequence of CRandom.
 TEST(ScriptStateTest, RoundTrip) {
     auto s = std::make_unique<ScriptState>();
@@ -38,7 +39,8 @@
     CopyField(s->dayText, "day");
     std::vector<uint8_t> bytes = EncodeScriptState(*s);
     ASSERT_EQ(bytes.size(), 135036u);
-    EXPECT_EQ(bytes[32], 0);  // the pointer's place is stored as zero
+    // The pointer's place is stored as zero in all four bytes.
+    for (size_t i = 32; i < 36; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     // Offset 36 follows the 32-byte name and the 4-byte pointer place; 77 fits in the lowest byte,
     // which comes first.
     EXPECT_EQ(bytes[36], 77);
@@ -52,6 +54,23 @@
     EXPECT_EQ(std::memcmp(s.get(), back.get(), sizeof(ScriptState)), 0);
 }
 
+// Decodes a record that must be refused and returns the reason given. The output object has to
+// stay exactly as it was before the call.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    auto out = std::make_unique<ScriptState>();
+    // The refused bytes carry the name "keep.txt", so a name still empty after the refusal
+    // shows that it was not copied out; the comparison below covers all the other members.
+    ResetScriptState(*out);
+    const auto before = std::make_unique<ScriptState>(*out);
+    std::string error;
+    EXPECT_FALSE(DecodeScriptState(bytes, *out, &error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+    EXPECT_EQ(std::string(FieldText(out->scriptName)), "") << "left untouched: " << what;
+    EXPECT_EQ(std::memcmp(out.get(), before.get(), sizeof(ScriptState)), 0)
+        << "left untouched: " << what;
+    return error;
+}
+
 TEST(ScriptStateTest, DamagedRecordsAreRefused) {
     auto good = std::make_unique<ScriptState>();
     ResetScriptState(*good);
@@ -63,8 +82,11 @@
         size_t offset;
         uint32_t value;
     };
-    // Adding a member's offset to an array's offset lands in element 0. The layer slot entry also
-    // relies on the layer records standing at the start of LayerSet.
+    const size_t lastPage = offsetof(ScriptState, pages) + (kWindowCount - 1) * sizeof(MessagePage);
+    const size_t pending = offsetof(ScriptState, layerSets) + sizeof(LayerSet);
+    // Adding a member's offset to an array's offset lands in element 0; the entries at the end
+    // reach the last elements. The layer slot entries also rely on the layer records standing at
+    // the start of LayerSet.
     const Damage damages[] = {
         {"current window", offsetof(ScriptState, currentWindow), 3},
         {"JumpR depth", offsetof(ScriptState, jumpDepth), 100},
@@ -75,23 +97,25 @@
         {"layer slot", offsetof(ScriptState, layerSets) + offsetof(LayerRecord, slot), 100},
         {"draw order", offsetof(ScriptState, layerSets) + offsetof(LayerSet, order), 6},
         {"system order", offsetof(ScriptState, systemOrder), 10},
+        {"last page's cell count", lastPage + offsetof(MessagePage, cellCount), 906},
+        {"last page's ruby count", lastPage + offsetof(MessagePage, rubyCount), 17},
+        {"last pending layer slot",
+         pending + (kLayerCount - 1) * sizeof(LayerRecord) + offsetof(LayerRecord, slot), 100},
+        {"last pending draw order", pending + offsetof(LayerSet, order) + (kLayerCount - 1) * 4, 6},
+        {"last system order", offsetof(ScriptState, systemOrder) + (kSystemLayerCount - 1) * 4, 10},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = base;
         std::memcpy(bytes.data() + d.offset, &d.value, 4);
-        auto out = std::make_unique<ScriptState>();
-        // The damaged bytes carry the name "keep.txt", so a name still empty after the refusal
-        // shows that nothing was copied out before the checks failed.
-        ResetScriptState(*out);
-        std::string error;
-        EXPECT_FALSE(DecodeScriptState(bytes, *out, &error)) << d.what;
-        EXPECT_EQ(std::string(FieldText(out->scriptName)), "") << "left untouched: " << d.what;
+        ExpectRefused(bytes, d.what);
     }
     std::vector<uint8_t> shortRecord(base.begin(), base.end() - 1);
-    std::string error;
-    EXPECT_FALSE(DecodeScriptState(shortRecord, *good, &error));
+    std::string error = ExpectRefused(shortRecord, "one byte short");
     // The message has to name the size received, 135036 - 1.
     EXPECT_NE(error.find("135035"), std::string::npos);
+    std::vector<uint8_t> longRecord = base;
+    longRecord.push_back(0);
+    ExpectRefused(longRecord, "one byte long");
 
     // Unterminated strings are terminated within their fields.
     std::vector<uint8_t> bytes = base;
@@ -100,10 +124,49 @@
     std::memset(bytes.data(), 'x', 32);
     std::memset(bytes.data() + offsetof(ScriptState, choices) + offsetof(ChoiceRecord, text), 'y',
                 150);
+    std::memset(bytes.data() + offsetof(ScriptState, sceneTitle), 'z', 52);
+    std::memset(bytes.data() + offsetof(ScriptState, jumpNames) + (kJumpStackSize - 1) * 260, 'z',
+                260);
+    std::memset(bytes.data() + offsetof(ScriptState, dayText), 'z', 32);
+    std::memset(bytes.data() + offsetof(ScriptState, pool) +
+                    (kPoolSlotCount - 1) * sizeof(PoolSlotRecord) + offsetof(PoolSlotRecord, name),
+                'z', 32);
     auto out = std::make_unique<ScriptState>();
     ASSERT_TRUE(DecodeScriptState(bytes, *out, &error)) << error;
     EXPECT_EQ(FieldText(out->scriptName).size(), 31u);
     EXPECT_EQ(FieldText(out->choices[0].text).size(), 149u);
+    EXPECT_EQ(FieldText(out->sceneTitle).size(), 51u);
+    EXPECT_EQ(FieldText(out->jumpNames[kJumpStackSize - 1]).size(), 259u);
+    EXPECT_EQ(FieldText(out->dayText).size(), 31u);
+    EXPECT_EQ(FieldText(out->pool[kPoolSlotCount - 1].name).size(), 31u);
+}
+
+TEST(ScriptStateTest, LargestValuesAreAccepted) {
+    auto s = std::make_unique<ScriptState>();
+    ResetScriptState(*s);
+    s->currentWindow = kWindowCount - 1;
+    // The depth stays below the stack size, while the counts may fill their arrays.
+    s->jumpDepth = kJumpStackSize - 1;
+    s->choiceCount = kChoiceCount;
+    s->choiceMode = kChoiceMask;
+    for (MessagePage& page : s->pages) {
+        page.cellCount = kPageCells;
+        page.rubyCount = kPageRubies;
+    }
+    // The reversed orders hold every index once, the largest one first.
+    for (LayerSet& set : s->layerSets) {
+        for (int i = 0; i < kLayerCount; ++i) {
+            set.layers[i].slot = kPoolSlotCount - 1;
+            set.order[i] = static_cast<uint32_t>(kLayerCount - 1 - i);
+        }
+    }
+    for (int i = 0; i < kSystemLayerCount; ++i)
+        s->systemOrder[i] = static_cast<uint32_t>(kSystemLayerCount - 1 - i);
+
+    auto back = std::make_unique<ScriptState>();
+    std::string error;
+    ASSERT_TRUE(DecodeScriptState(EncodeScriptState(*s), *back, &error)) << error;
+    EXPECT_EQ(std::memcmp(s.get(), back.get(), sizeof(ScriptState)), 0);
 }
 
 TEST(RandomTest, ClassicSequence) {
